The cross hatch test checks only a hatch that has no colour of its own, where the hatch lines take the colour of the last boundary graphic. The opposite case is unchecked: if a hatch with its own colour wrongly drew its lines in the boundary's colour, this test would still pass. Please cover a hatch that carries its own colour, both with a boundary graphic of another colour and with no boundary graphic at all. In both cases the hatch lines must be drawn in the hatch's colour and in their proper places. The existing checks must stay as strict as they are.

The present cross hatch case gives its four boundary graphics the colours 5 to 8 and then expects both hatch line figures to carry the colour byte 127 + 8. The comment above that check states the rule: the lines take the thickness and colour of the last boundary graphic when the hatch has no colour of its own. That sentence describes two outcomes, and the check exercises only the one where the colour is inherited.

The gap matters because the inherited colour is easy to apply too widely. Code that remembers the colour of the graphic it has just drawn could go on to use it for the hatch lines without looking at the hatch entity. With the present data that mistake gives 127 + 8, or 135, which is exactly what the check wants. Only a hatch whose own colour differs from its boundary's can tell the two behaviours apart.

I therefore want a second case in which the hatch has the colour 4 and the boundary line has the colour 8. The expected colour byte for the hatch lines is 127 + 4, which is 131, while the faulty behaviour would give 135. I set the colour through a COLOUR attribute with code 1002, the way an entity's colour is probably set elsewhere in these tests. The assumption that the hatch writer reads the same attribute rests on the comment's phrase about a colour of its own, and running the case will confirm it.

The case runs twice, once without any boundary graphic and once with one. Without a boundary there is nothing to inherit from, so the run shows that the hatch's colour is used by itself. With a boundary the two colours compete, and the hatch has to win. The number of figures follows from this: two in the first run and three in the second. The hatch lines start at index 0 or 1 accordingly, so the loop variable also serves as the offset.

I deliberately leave two things unasserted. The first is the thickness of the hatch lines: the comment mentions thickness and colour together, and it is not clear whether the condition about the hatch's own colour applies to both. The second is the colour of the boundary figure when the hatch has a colour, because the rule in the comment covers only the hatch lines. Pinning either one would turn a guess into a requirement. I do check the reals of both hatch lines, for example 0, 1, 2, 0, 10 for the line from (0, 2) to (10, 2), so a correct colour on a misplaced line does not pass.

Both cases need hatch lines, and building them by hand takes a pointer array, one allocation per line and a copy of four coordinates. Repeating that block would hide the one thing that differs between the cases. I prefer a small helper that takes the lines as start and end points, and I let the existing case use it too. It keeps allocating with calloc, since the hatch record owns its lines and probably releases them with free.

A separate case suits this better than putting a colour on the existing hatch. Changing that hatch would lose the check of the inherited colour, which is worth keeping. Its three lines keep the same coordinates, including the one from (3, 8) to (3, 8.0005), so the checks that depend on the short line see the same input. The comment there should say plainly that this hatch has no colour and name the case where it has one, so that a reader finds both halves of the rule.

Each run builds its own hatch entity instead of altering one between calls. That way the result does not depend on whether the writer changes the record it is given. The draft is made once before the loop, because both runs draw on the same plane and only the hatch varies. Nothing outside the tests changes, and if the new case fails, the trace shows whether the run had a boundary.

@@ -365,6 +365,17 @@
     EXPECT_LT(radius, 2.5);  // a quarter of the text's line height
 }
 
+// Gives a cross hatch its hatch lines.
+void set_hatch_lines(Gco_xhatch *x, const std::vector<Gco_xhatch_line> &lines)
+{
+    x->nlines = int(lines.size());
+    x->lines = static_cast<Gco_xhatch_line **>(calloc(lines.size(), sizeof(Gco_xhatch_line *)));
+    for (size_t l = 0; l < lines.size(); ++l) {
+        x->lines[l] = static_cast<Gco_xhatch_line *>(calloc(1, sizeof(Gco_xhatch_line)));
+        *x->lines[l] = lines[l];
+    }
+}
+
 TEST_F(Drawing_writers, CrossHatchBecomesTheFiguresOfOneSymbol)
 {
     draft_only();
@@ -375,14 +386,7 @@
     for (int g = 0; g < 4; ++g)
         x->graphics[g] = graphic_line(square[g][0], square[g][1], square[g][2], square[g][3], 1, 0, 5 + g);
     x->graphics[3]->line_density = 3;
-    x->nlines = 3;
-    x->lines = static_cast<Gco_xhatch_line **>(calloc(3, sizeof(Gco_xhatch_line *)));
-    const double hatch[3][4] = {{0, 2, 10, 2}, {0, 5, 10, 5}, {3, 8, 3, 8.0005}};
-    for (int l = 0; l < 3; ++l) {
-        x->lines[l] = static_cast<Gco_xhatch_line *>(calloc(1, sizeof(Gco_xhatch_line)));
-        x->lines[l]->start = Gco_xy{hatch[l][0], hatch[l][1]};
-        x->lines[l]->end = Gco_xy{hatch[l][2], hatch[l][3]};
-    }
+    set_hatch_lines(x, {{{0, 2}, {10, 2}}, {{0, 5}, {10, 5}}, {{3, 8}, {3, 8.0005}}});
     const int id = b.add(GCO_XHATCH, x);
     b.data()[id].header->realm = 'd';
     b.data()[id].header->realm_id = 3;
@@ -402,7 +406,8 @@
     EXPECT_EQ(f[3].head, (std::vector<int>{0, 6, 81, 0, 9, 127 + 8, 1, 0}));
     expect_reals(f[0], {0, 1, 0, 0, 10}, "boundary");
     // Hatch lines: line type 1, the thickness and colour of the last
-    // boundary graphic when the hatch has no colour of its own.
+    // boundary graphic, as this hatch has no colour of its own (with one:
+    // HatchLinesTakeTheColourOfTheirHatch).
     for (int l = 4; l < 6; ++l) EXPECT_EQ(f[size_t(l)].head, (std::vector<int>{0, 6, 81, 0, 9, 127 + 8, 1, 0}));
     expect_reals(f[4], {0, 1, 2, 0, 10}, "hatch 1");
     expect_reals(f[5], {0, 1, 5, 0, 10}, "hatch 2");
@@ -412,6 +417,35 @@
     EXPECT_NEAR(cy, (0 + 5 + 10 + 5 + 2 + 5 + 8.00025) / 7.0, 1e-12);
     EXPECT_NEAR(radius, std::hypot(10 - cx, cy), 1e-12);
     EXPECT_NE(progress_text().find("Warning dimension line length < 0.001000"), std::string::npos);
+}
+
+// The hatch lines of a cross hatch with a colour of its own take that
+// colour, with or without a boundary graphic of another colour.
+TEST_F(Drawing_writers, HatchLinesTakeTheColourOfTheirHatch)
+{
+    draft_only();
+    for (int boundary : {0, 1}) {
+        SCOPED_TRACE(boundary);
+        Gco_xhatch *x = create_xhatch(-1);
+        if (boundary > 0) {
+            x->ngraphics = 1;
+            x->graphics = static_cast<Gco_dim_graphic **>(calloc(1, sizeof(Gco_dim_graphic *)));
+            x->graphics[0] = graphic_line(0, 0, 10, 0, 3, 0, 8);
+        }
+        set_hatch_lines(x, {{{0, 2}, {10, 2}}, {{0, 5}, {10, 5}}});
+        const int id = add_2d(GCO_XHATCH, x, 'd', 3);
+        ASSERT_EQ(add_entity_attribute(b.data(), id, 1002, ATTR_KNOWN, "COLOUR", 'i', 2, 1, 4), 0);
+        double cx = 0, cy = 0, radius = 0;
+        uint8_t *figure = nullptr;
+        int length = 0;
+        EXPECT_EQ(add_xhatch_to_nfig(1, b.data(), id, 1.0, &cx, &cy, &radius, &length, &figure), 0);
+        const std::vector<Figure> f = figures_of(figure, length);
+        free(figure);
+        ASSERT_EQ(f.size(), size_t(boundary + 2));
+        for (int l = 0; l < 2; ++l) EXPECT_EQ(f[size_t(boundary + l)].head[5], 127 + 4);
+        expect_reals(f[size_t(boundary)], {0, 1, 2, 0, 10}, "hatch 1");
+        expect_reals(f[size_t(boundary + 1)], {0, 1, 5, 0, 10}, "hatch 2");
+    }
 }
 
 // A dimension, a cross hatch and a named group of two draw lines, each
